Finding an airport's start offset in the index does more work than the answer needs. IndexOffset wants the offset for one initial, yet it copies the index into a string and works out the offsets of all initials before it picks one. ParseIndex examines a line and reads its whole key even when an earlier line has already settled that initial. With an index of many lines, most of this effort is thrown away. Please make both cheaper for large indexes. The offsets they return must stay exactly as they are, including 0 where an offset is missing or unusable.

IndexOffset answers a narrow question: at which offset does the search for this ident start? Today it reads the index through ReadWholeFile into a std::string, passes the bytes to ParseIndex, and takes a single element of the result, the one for ident[0]. ParseIndex visits every line of the file to fill its table. So the cost of one answer grows with the whole index, even when the deciding line is near the top.

ParseIndex has a smaller waste of its own. For each line it builds a FieldScanner over ExaminedLine(line) and reads the whole key with Word, and only then looks at seen[initial]. If the initial is already settled, the lambda returns and that work is lost. The initial is simply the first character that is not white space, so the decision can be made before the line is examined at all. In an index with many keys per initial, almost every line takes this route.

The first step is therefore a helper, FieldInitial, which skips white space and returns the character where the first field begins, or a zero byte when the line is blank. ParseIndex checks seen with that character and returns at once for a settled initial. This gives the same initial as key[0] whenever a key is read, provided ExaminedLine only ever shortens a line at its end. That is what its use here implies, and it is worth confirming before relying on it.

The second step is to let IndexOffset stop at the deciding line. ForEachLine offers no way to stop, because its visitor returns nothing that it acts on, and changing that shared template for one caller would be out of proportion. A short loop inside IndexOffset is enough: find the end of the line, compare FieldInitial(line) with ident[0], and break once a matching line has been read. A line with another initial costs the newline search and a look at its first characters.

Both functions then need the same rule for what a line gives, and I don't want that rule written twice. ReadIndexLine holds it: false when the line has no readable key, otherwise true with the offset, where a missing offset or one that ParseOffset refuses becomes 0. The existing comment explains that 0 starts the search at the beginning and never misses an airport, so that explanation moves to the helper. When it returns false it leaves offset untouched, which lets ParseIndex pass offsets[initial] directly and store the result in seen[initial].

Take an index with the lines "A 0", "E 5200", "EG 7100" and "L 9800", and the ident "EDDF". The present code parses the first, second and fourth lines fully, reads the key "EG" of the third before discarding it, fills the table and returns 5200. The new IndexOffset passes over "A 0" on its first character, reads 5200 from the second line and stops, so the last two lines are never visited. In ParseIndex, which still visits all four lines, "EG 7100" is now dropped as soon as its "E" is seen, and the table is the same.

The unusable case needs care, since it must still decide. If the second line is just "E", the present code marks the initial as seen and leaves its offset at 0, so "EG 7100" does not count. With the new code ReadIndexLine returns true with offset 0, and the loop stops there, so the answer is again 0. Trying later lines in that situation might look helpful, but it would change results, and 0 is a safe start anyway.

A line whose key cannot be read is different: it must not decide. If Word finds nothing after ExaminedLine has shortened the line, the present lambda returns before setting seen, and a later line with the same initial can still count. ReadIndexLine returns false there, so ParseIndex leaves seen[initial] false and IndexOffset goes on to the next line. Blank lines and lines starting with a zero byte come out as the zero initial. A blank line has no key, and ExaminedLine should cut the other kind to nothing, so neither settles anything.

IndexOffset can also drop one copy of the file. FileBytes already has a Read that takes a path and an expected size and returns a WholeRead, and its View gives the bytes in place. Passing 0 as the expected size matches the default that ReadWholeFile has been using. A failed read still returns 0. ReadWholeFile itself stays, as it is a public function. Taking the end of a line as the minimum of find's result and the text size also covers a last line without a newline, and that needs the algorithm header.

The lookup cache keeps the result of ParseIndex, and a benchmark and several tests call IndexOffset, so neither signature changes. Tests should pin that the two functions agree for every initial of one index: a repeated initial, a first line with a missing or bad offset followed by a good one, a key too long to be read followed by a normal line, leading white space, and a final line without a newline. An initial that no line has should give 0 from both.

@@ -1,6 +1,7 @@
 // The airport/runway data file and its index.
 #include "airports/airport_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +43,32 @@
     return true;
 }
 
+// Where the first field of a line begins: its first character that is not
+// white space, or a zero byte, with which no field begins.
+char FieldInitial(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size() && IsSpace(line[at])) {
+        ++at;
+    }
+    return at < line.size() ? line[at] : '\0';
+}
+
+// The offset an index line gives its key; false, with offset left alone, for
+// a line without a key that is read. An offset that cannot be used is 0: it
+// starts the search at the beginning, which never misses an airport.
+bool ReadIndexLine(std::string_view line, std::int32_t& offset)
+{
+    FieldScanner scanner(ExaminedLine(line));
+    std::string_view word;
+    if (!scanner.Word(word)) {
+        return false;
+    }
+    std::int32_t parsed = 0;
+    offset = scanner.Word(word) && ParseOffset(word, parsed) ? parsed : 0;
+    return true;
+}
+
 // The data file of the settings will not open: the one beside the program,
 // when there is one, becomes the data file. False when there is none, or it
 // is the one that would not open.
@@ -176,24 +203,13 @@
     IndexOffsets offsets{};
     std::array<bool, 256> seen{};
     ForEachLine(bytes, [&](std::size_t, std::string_view line) {
-        FieldScanner scanner(ExaminedLine(line));
-        std::string_view key;
-        if (!scanner.Word(key)) {
-            return;
-        }
-        const auto initial = static_cast<unsigned char>(key[0]);
+        // The first key with the character decides: of a later line nothing
+        // more is read.
+        const auto initial = static_cast<unsigned char>(FieldInitial(line));
         if (seen[initial]) {
             return;
         }
-        seen[initial] = true;
-        // The first key with the character decides; an offset that cannot
-        // be used there starts the search at the beginning, which never
-        // misses an airport.
-        std::string_view offsetText;
-        std::int32_t offset = 0;
-        if (scanner.Word(offsetText) && ParseOffset(offsetText, offset)) {
-            offsets[initial] = offset;
-        }
+        seen[initial] = ReadIndexLine(line, offsets[initial]);
     });
     return offsets;
 }
@@ -201,12 +217,24 @@
 std::int32_t IndexOffset(std::string_view dataPath, std::string_view ident)
 {
     PathText indexPath;
-    std::string bytes;
+    FileBytes bytes;
     if (ident.empty() || !IndexPathFor(dataPath, indexPath) || !IsRegularFile(indexPath.c_str()) ||
-        ReadWholeFile(indexPath.c_str(), bytes) != WholeRead::Done) {
+        bytes.Read(indexPath.c_str(), 0) != WholeRead::Done) {
         return 0;
     }
-    return ParseIndex(bytes)[static_cast<unsigned char>(ident[0])];
+    // As in ParseIndex, but the lines after the deciding one are not visited.
+    const std::string_view text = bytes.View();
+    std::int32_t offset = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (FieldInitial(line) == ident[0] && ReadIndexLine(line, offset)) {
+            break;
+        }
+        start = end + 1;
+    }
+    return offset;
 }
 
 bool HoldsAirportData(std::string_view bytes)
